The yes/no question and the error boxes open in the middle of the monitor, however far away the main window is. On a large screen, a person working in the main window can easily miss them. Both should open centred over the main window, and fully inside the monitor's work area when they fit there. If the main window is hidden, minimised or gone, they should open where they do today.

An error box that grows while open, because its text needs more lines, should also stay inside the work area, so that its button does not slip below the screen's edge.

The question is a plain `MessageBoxW` owned by `main_`, and an error is a plain `MessageBoxW` owned by `app_`. Neither call says anything about position, and the function has no parameter for it. The system picks the place itself, in the middle of a monitor, and the owner's position on that monitor does not matter. So the box can appear far from the window that the person is looking at.

`ModalScope` cannot solve this. It concerns dialogs owned by the hidden application window, and it helps only a dialog that places itself by its owner, which a message box does not do. The box has to be moved explicitly, after the system has created it and before the person sees it.

I see two other ways and reject both. A dialog of our own would give full control, but it would have to rebuild the icon, the button captions and the layout. It would also affect `retextMessageBox`, which relies on the control number `kTextId` of the system's box. The other way is to post a message that moves the box once its loop runs, but then the box would probably show in the middle first and jump. A thread-local `WH_CBT` hook is the usual technique: `HCBT_ACTIVATE` delivers the handle of the box as it is about to be activated.

I put the hook into a small scope class, `CentredBox`, created just before each `MessageBoxW` call and destroyed after the box closes. The hook is installed for the current thread only, so no other program is involved. The procedure ignores every window whose class is not `#32770`, the class of system dialogs. For the error box I create the scope after `ModalScope`, so that any activation change caused by disabling the main window is already over when the hook starts listening.

The box must be placed only once. A person may drag it aside, switch to another program and come back, and that return activates the box again. If the hook still acted then, the box would jump back to the centre. For this reason `place` clears `over_` at its first use, and later activations find nothing to do. The hook itself stays installed until the scope ends, which avoids unhooking from inside the hook procedure.

Boxes can nest, because a message box runs its own message loop and an error can arrive while the question is open. A hook procedure receives no user pointer, so the class needs a static `current_`. Each scope remembers the previous value in `outer_` and restores it in its destructor. The nested loops end in reverse order, so this behaves as a stack. When the inner box closes and the outer one is activated again, the outer scope has already cleared its `over_`, so the outer box stays where it is. A plain static pointer is enough as long as all boxes open on the window's thread, which is probably the case and worth checking.

Some states of the main window give no useful centre. A minimised window reports a rectangle far off the screen, and a hidden one is not where the person is looking. `IsIconic` and `IsWindowVisible` catch these two, and `IsWindowVisible` is also false for a handle whose window has been destroyed. That last case matters because the program also calls `showErrorsLeft` at the end of its run, when the main window may already be gone. In all these cases no hook is installed, and the system places the box as it does today. The same happens if `SetWindowsHookExW` fails.

Centring alone can push a box over the screen's edge when the main window sits in a corner. `keptOnScreen` therefore shifts a rectangle into the work area of the nearest monitor without changing its size. The work area excludes the taskbar, so the buttons do not end up behind it. If a box is larger than the area, its top left corner wins, which keeps the caption reachable for dragging.

Take a work area of 1920 by 1040, a main window from (1000, 600) to (1400, 900), and a box of 300 by 160 that the system has put at (810, 440). Today it stays at (810, 440), with its centre at (960, 520). With the new code the offset is 240 across and 230 down, so the box opens at (1050, 670). Its centre is then (1200, 750), exactly that of the main window, and `keptOnScreen` changes nothing because the box fits.

`retextMessageBox` needs the same care. It enlarges an open box downwards with `SWP_NOMOVE`, so the top edge stays and the bottom moves by `grow`. Once boxes follow the main window, they sit near the bottom of the screen more often. Take a box from (1550, 840) to (1850, 1000) that has to grow by 60. Today its bottom lands at 1060, which is 20 below the work area. With the new code the grown rectangle goes through `keptOnScreen` and the box moves up to a top of 820, so the bottom is at 1040.

One consequence is that a box which a person has dragged partly off the screen comes back fully when it grows. I accept that, because the box has just received new text that is meant to be read. A box that does not need to grow is not moved by a new text.

Tests should open each of the two boxes with the main window in the middle of the screen and near a corner, and compare the rectangles. They should also cover a minimised main window, a box that is moved and then activated again, an error box opened over an open question, and growth at the bottom edge. The answer from `askYesNo` and the texts, buttons and owners of both boxes must stay as they are, since only the position is touched.

@@ -18,6 +18,19 @@
 
 HWND toHwnd(WindowHandle window) noexcept {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
+}
+
+// The rectangle moved, its size kept, into the work area of the monitor
+// nearest to it; of one larger than the area, the top left corner is kept in.
+RECT keptOnScreen(RECT r) noexcept {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return r;
+  const RECT& area = info.rcWork;
+  const LONG dx = std::max(area.left - r.left, std::min(0L, area.right - r.right));
+  const LONG dy = std::max(area.top - r.top, std::min(0L, area.bottom - r.bottom));
+  OffsetRect(&r, dx, dy);
+  return r;
 }
 
 // Dialogs owned by the hidden application window would leave the main window
@@ -48,6 +61,53 @@
   HWND disabled_ = nullptr;
 };
 
+// A message box opens in the middle of the monitor, wherever its owner is.
+// The one opened in this scope is moved over the middle of the window `over`
+// as it is first activated, and only then: a person may move it afterwards.
+// With `over` hidden, minimised or gone, the system's place stands.
+class CentredBox {
+ public:
+  explicit CentredBox(HWND over) : outer_(current_) {
+    current_ = this;
+    if (over == nullptr || !IsWindowVisible(over) || IsIconic(over)) return;
+    hook_ = SetWindowsHookExW(WH_CBT, &CentredBox::onCbt, nullptr, GetCurrentThreadId());
+    if (hook_ != nullptr) over_ = over;
+  }
+  ~CentredBox() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  CentredBox(const CentredBox&) = delete;
+  CentredBox& operator=(const CentredBox&) = delete;
+
+ private:
+  static LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_ != nullptr && current_->over_ != nullptr) {
+      const HWND box = reinterpret_cast<HWND>(wParam);
+      wchar_t cls[16] = {};
+      GetClassNameW(box, cls, 16);
+      if (std::wstring_view(cls) == L"#32770") current_->place(box);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void place(HWND box) {
+    RECT over, r;
+    const bool known = GetWindowRect(over_, &over) && GetWindowRect(box, &r);
+    over_ = nullptr;  // once only
+    if (!known) return;
+    OffsetRect(&r, (over.left + over.right - r.left - r.right) / 2, (over.top + over.bottom - r.top - r.bottom) / 2);
+    r = keptOnScreen(r);
+    SetWindowPos(box, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The innermost scope: a box can open from the message loop of another.
+  static inline CentredBox* current_ = nullptr;
+  CentredBox* outer_;
+  HHOOK hook_ = nullptr;
+  HWND over_ = nullptr;  // until the box is placed
+};
+
 }  // namespace
 
 COLORREF toColorRef(Color color) noexcept {
@@ -228,6 +288,7 @@
 bool Win32Backend::askYesNo(std::string_view text, std::string_view caption) {
   if (asking_) return false;
   asking_ = true;
+  const CentredBox centred(main_);
   const bool yes =
       MessageBoxW(main_, toWide(text).c_str(), toWide(caption).c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
   asking_ = false;
@@ -260,7 +321,8 @@
 }
 
 // Gives a message box a new text, growing the box (and moving its buttons
-// down) when the text needs more lines than the box has.
+// down) when the text needs more lines than the box has. A box that would
+// grow past the screen's edge moves back from it.
 void retextMessageBox(HWND box, const std::wstring& text) {
   constexpr int kTextId = 0xFFFF;
   HWND label = GetDlgItem(box, kTextId);
@@ -289,8 +351,10 @@
   }
   RECT outer;
   GetWindowRect(box, &outer);
-  SetWindowPos(box, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + grow,
-               SWP_NOMOVE | SWP_NOZORDER);
+  outer.bottom += grow;
+  outer = keptOnScreen(outer);
+  SetWindowPos(box, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+               SWP_NOZORDER);
 }
 
 }  // namespace
@@ -328,6 +392,7 @@
   while (const std::optional<std::string> text = errors_.open()) {
     {
       ModalScope modal(app_, main_);
+      const CentredBox centred(main_);
       MessageBoxW(app_, toWide(*text).c_str(), toWide(appTitle_).c_str(), MB_OK | MB_ICONSTOP);
     }
     errors_.closed();
